The success message for written values always uses the plural, so a run of a single bar says "wrote the values of 1 bars to" its file. The messages about skipped rows and suspicious bars do get the singular right, but they choose singular or plural word by word in the middle of the sentence, which makes the text hard to read and easy to break.

Please make the written-values message read correctly for one bar, and rework how these three messages are worded so that number agreement is handled in one consistent way. The skipped-row and suspicious-bar messages must keep their exact text.

WroteValues builds its text from std::to_string(bars) and the fixed word " bars to ", so nothing in it looks at whether the count is 1. With bars equal to 1 and path equal to "out.csv", it hands Say the text "wrote the values of 1 bars to out.csv". The number is right and the grammar is wrong. A one-bar input is legal: as far as the number of bars goes, the reader treats only an input without any bar as an error. The message can therefore reach a user in this form.

The other two messages that carry a count do handle 1, but at a price. The Skipped sentence tests count == 1 twice, once for "row" or "rows" and once for the ending of "line". The Suspicious sentence tests it four times: for "bar looks", for "is", for "it is" and for the ending of "line". Each test sits inside a long concatenation, and some of the alternatives are only fragments, such as " " against "s ". To check what a user reads, I have to run the expression in my head twice, once for each number.

These are two sides of one problem. There is no common way to say "this word depends on that count", so each message spells the choice out again, and WroteValues leaves it out. I could add a seventh conditional to WroteValues and stop there. That would fix the visible fault, but the next message with a count would start from the same position, and the Suspicious sentence would stay as hard to read as it is.

So I put the choice into a small function, Agreeing, which takes the count and the two forms and returns the first form for exactly 1 and the second for any other number. Counted builds on it and puts the number in front, giving "1 row" or "3 rows". Both go into the unnamed namespace of this source file, because they concern wording only and no caller of Reporter needs them. The class declaration stays as it is.

I considered deriving the plural by appending an "s", since "row", "bar" and "line" would all allow it. The Suspicious sentence rules that out: its verb changes from "looks" to "look", and "is computed as it is" becomes "are computed as they are". Passing both forms whole costs a few more characters at each call, but it keeps complete phrases in the source, where they can be read and searched for. It also lets me merge the separate choices for "is" and "it is" into one phrase.

Skipped and Suspicious also share a shape: the input's name, a statement, and then the lines it concerns. A third function, AboutLines, assembles that shape and chooses between "line " and "lines ". It takes the list of ranges as finished text instead of calling FormatLineRanges itself. The reason is that the two messages list different amounts: Skipped relies on the default limit of FormatLineRanges, while Suspicious passes 5. If AboutLines did the formatting, it would need to know about that default or repeat it.

The 5 in Suspicious is a bare argument at the end of a four-line expression, so I name it SuspiciousRangesShown. The parenthesis that lists what counts as wrong becomes the constant WrongPrices. It is the longest part of the sentence and does not depend on the count at all, so moving it out leaves the parts that vary close together. Its wording has to be carried over character for character, including "five times above or below", which today is split across two string literals.

For an input named "a.csv" with one suspicious bar on line 7, the present text begins "a.csv: 1 bar looks wrong (" and ends ") and is computed as it is: line 7". The new expression takes "1 bar looks" from Counted, "is computed as it is" from Agreeing and ": line 7" from AboutLines, so the whole text is identical. For skipped rows on line 5 and lines 9 to 10, the count is 3, and both versions give "a.csv: skipped 3 rows with missing prices: lines 5, 9-10". The only text that differs is that of WroteValues at 1, which becomes "wrote the values of 1 bar to out.csv".

Zero deserves a thought, because Agreeing gives it the plural form. WroteValues called with 0 says "0 bars" today and still does. The word for the lines follows the number of lines and not the number of ranges: a single range 9-12 covers four lines and must read "lines 9-12". That is what the present code does through CountLines, and I pass the same count on to AboutLines to preserve it.

The callers need no change. BatchJob, OverlappedJob and FollowLoop all pass WroteValues a bar count and a path, and all of them gain the corrected singular. FollowFeed sends its newly found lines through Skipped and Suspicious, where a single line is probably the usual case, so the unchanged singular texts matter there. Anything outside the program that matches the literal "1 bars" would notice the difference, and I still have to check whether a test of the program expects it.

A test can use a collecting reporter and read the result with Take. It should pin WroteValues at 0, 1 and 2 bars. For Skipped and Suspicious it should compare the full text for one line, for a single range of several lines and for several separate ranges. For Suspicious, a list of more than five ranges is also worth a case, so that the limit of 5 is held in place. Comparing whole strings matters here, because a lost space between two joined phrases is the most likely slip in this kind of rewording.

@@ -3,11 +3,15 @@
  * chosen at construction. The message methods build on Say, which adds the prefix and the newline
  * and passes the line to Write, the one place where that choice is made. Collected text comes out
  * only through Flush or Take; a reporter destroyed before either loses it.
+ *
+ * A message that gives a count takes the words that depend on it from Agreeing, Counted and
+ * AboutLines, so that singular and plural are chosen in one way everywhere.
  */
 #include "src/Reporter.h"
 
 #include "platform/Program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +27,34 @@
         std::clearerr(stderr);
         WriteStandardErrorDirectly(text);
     }
+}
+
+// What makes a bar suspicious, as the user is told it.
+constexpr const char* WrongPrices =
+    "a high below the low, an open or close outside them, every price zero, or prices five times "
+    "above or below the bars on both sides";
+
+// The most line ranges listed for suspicious bars. They are computed all the same, so a few places
+// to look at are enough.
+constexpr std::size_t SuspiciousRangesShown = 5;
+
+// The word or phrase that goes with count: one for exactly 1, many for any other number, 0
+// included. Both are given whole, since more than an "s" can differ ("bar looks", "bars look").
+const char* Agreeing(std::size_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// The number with what it counts: "1 row", "3 rows".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + Agreeing(count, one, many);
+}
+
+// A statement about count lines of the input name: "name: statement: line 7" or
+// "name: statement: lines 5, 9-10". The ranges come as text, because each message has its own limit
+// on how many of them it lists.
+std::string AboutLines(const std::string& name, const std::string& statement, std::size_t count,
+                       const std::string& ranges) {
+    return name + ": " + statement + ": " + Agreeing(count, "line ", "lines ") + ranges;
 }
 
 }  // namespace
@@ -46,10 +78,8 @@
         return;
     }
     const std::size_t count = CountLines(lines);
-    // A count of 1 reads "skipped 1 row with missing prices: line ...", a count of 3 "skipped 3
-    // rows with missing prices: lines ...".
-    Say(name + ": skipped " + std::to_string(count) + (count == 1 ? " row" : " rows") +
-        " with missing prices: line" + (count == 1 ? " " : "s ") + FormatLineRanges(lines));
+    const std::string statement = "skipped " + Counted(count, "row", "rows") + " with missing prices";
+    Say(AboutLines(name, statement, count, FormatLineRanges(lines)));
 }
 
 void Reporter::Suspicious(const std::string& name, const std::vector<CsvLineRange>& lines) {
@@ -57,10 +87,11 @@
         return;
     }
     const std::size_t count = CountLines(lines);
-    Say(name + ": " + std::to_string(count) + (count == 1 ? " bar looks" : " bars look") +
-        " wrong (a high below the low, an open or close outside them, every price zero, or prices five times "
-        "above or below the bars on both sides) and " + (count == 1 ? "is" : "are") + " computed as " +
-        (count == 1 ? "it is" : "they are") + ": line" + (count == 1 ? " " : "s ") + FormatLineRanges(lines, 5));
+    // "1 bar looks wrong (...) and is computed as it is", "3 bars look wrong (...) and are computed
+    // as they are".
+    const std::string statement = Counted(count, "bar looks", "bars look") + " wrong (" + WrongPrices + ") and " +
+                                  Agreeing(count, "is computed as it is", "are computed as they are");
+    Say(AboutLines(name, statement, count, FormatLineRanges(lines, SuspiciousRangesShown)));
 }
 
 void Reporter::Notes(const std::string& name, const std::vector<std::string>& notes) {
@@ -84,7 +115,7 @@
 }
 
 void Reporter::WroteValues(std::size_t bars, const std::string& path) {
-    Say("wrote the values of " + std::to_string(bars) + " bars to " + path);
+    Say("wrote the values of " + Counted(bars, "bar", "bars") + " to " + path);
 }
 
 void Reporter::Flush() {
